The stop-and-wait exchange that serves as the benchmark's limit is given up 20 seconds after it starts, even while answers keep arriving. The transfer workers allow that time for each record, so a slow link or a large file fails the limit although the worker gets through, and there is no ratio to report. The limit should fail only after 20 seconds without an answer. An exchange whose next message cannot be sent, or whose file step fails, should end as failed straight away and send nothing further. The limit should stay as lean as it is now.

timeExchange arms a single QTimer::singleShot with kTimeout before the first message goes out, and nothing ever moves it. Its lambda sets good to false and quits the loop, no matter how recently an answer came in. So kTimeout is a cap on the whole exchange. The transfer workers are given a timeout too, but theirs is per record, so they can run for minutes as long as the peer keeps answering. The two sides of the comparison therefore give up under different rules, and the limit, which should be the faster side, is the one that fails first.

Take a sizes vector of 611 entries and a link that adds 50 ms to every round trip. limitUpload makes 612 round trips, one for the opening plainReply and one per chunk, which is at least 30.6 seconds. Under the present lines the timer fires at about 20 seconds, roughly 400 answers in, and timeExchange returns -1.0 although every answer arrived on time. With the time counted from the last answer, no gap comes near 20 seconds, the loop ends when next reaches sizes.size(), and the result is the real duration of about 30.6 seconds or a little more.

Raising kTimeout, or scaling it by the number of chunks and the delay, would only move the threshold, and it would make a peer that really has gone silent take longer to detect. Calling QTimer::start on every answer would be correct, but it unregisters and registers a timer for each chunk. This exchange is the yardstick for the workers' overhead, so I do not want to put timer work into its hot path. Instead, each answer only restarts a QElapsedTimer, sinceAnswer, which costs one clock reading.

The timer then checks that clock when it fires. If less than kTimeout has passed since the last answer, it arms itself again for the remainder; otherwise the exchange fails. An exchange that lasts 30.6 seconds sees the timer fire once, at about 20 seconds. A peer that stops answering 5 seconds in is noticed at about 25 seconds: the first firing finds about 5 seconds left, and the second one gives up. Qt's default coarse timers may fire slightly early, and the same check absorbs that, because a small remainder simply leads to another short wait.

The second weakness is in how the messages are sent. WebSocketClient::sendMessage returns false when the socket cannot take the message, but limitUpload and limitDownload both ignore that result. A dropped message never gets an answer, so the loop sits idle until the timer fires. If the third chunk of an upload is dropped, the present code waits out the rest of the 20 seconds before it returns -1.0. With the result folded into good, the handler quits the loop at once and the same -1.0 comes back immediately.

The opening message needs the same treatment, so start has to return whether its message was sent, and timeExchange enters the loop only if it was. Skipping loop.exec matters here, because a quit issued before exec has no effect. Joining the checks with && also means that a chunk read short, or a failed open or write of the store, no longer sends one more message before the exchange ends. That message served no purpose, and its answer would have arrived after the exchange was over.

The time taken is still measured from just before start to the end of the loop, and both new timers are started before clock, so arming them is not counted. One thing still has to be checked: longer exchanges now run to completion, so the client's heartbeat probably falls due within them more often, and in the plain modes the peer answers every binary message alike. That possibility already exists for any exchange longer than the heartbeat interval, so I leave it alone here.

A test should pin down three cases, ideally with a shorter timeout than kTimeout. An exchange whose total time exceeds the timeout, while each answer comes well within it, must return a positive duration. A peer that goes silent midway must give a negative value about one timeout after its last answer. A client that is not connected must give a negative value without any wait.

@@ -99,27 +99,42 @@
     return worker.exitCode() == 0 ? clock.nsecsElapsed() / 1e9 : -1.0;
 }
 
-// A stop-and-wait exchange over the client's connection: start() sends the first message,
-// every answer goes to onAnswer, which returns false to stop; gives the seconds taken, or a
-// negative value when it failed or timed out.
+// A stop-and-wait exchange over the client's connection: start() sends the first message and
+// returns whether it was sent, every answer goes to onAnswer, which returns false to stop and
+// clears its flag on a failure; gives the seconds taken, or a negative value when it failed or
+// when no answer came for kTimeout, which counts per answer as it does in the workers.
 template<typename Start, typename OnAnswer>
 double timeExchange(WebSocketClient &client, Start start, OnAnswer onAnswer)
 {
     QEventLoop loop;
     bool good = true;
+    // An answer only restarts this clock, and the timer reads it when it fires: the limit is
+    // not to pay for setting a timer anew with every chunk.
+    QElapsedTimer sinceAnswer;
     QObject::connect(&client, &WebSocketClient::binaryMessageReceived, &loop,
                      [&](const QByteArray &answer) {
+                         sinceAnswer.start();
                          if (!onAnswer(answer, &good) || !good)
                              loop.quit();
                      });
-    QTimer::singleShot(kTimeout, &loop, [&] {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        const qint64 left = kTimeout - sinceAnswer.elapsed();
+        if (left > 0) {
+            timeout.start(int(left));
+            return;
+        }
         good = false;
         loop.quit();
     });
+    sinceAnswer.start();
+    timeout.start(kTimeout);
     QElapsedTimer clock;
     clock.start();
-    start();
-    loop.exec();
+    good = start();
+    if (good)
+        loop.exec();
     return good ? clock.nsecsElapsed() / 1e9 : -1.0;
 }
 
@@ -132,13 +147,12 @@
         return -1;
     int next = 0;
     return timeExchange(
-        client, [&] { client.sendMessage(TestPeer::plainReply()); },
+        client, [&] { return client.sendMessage(TestPeer::plainReply()); },
         [&](const QByteArray &, bool *good) {
             if (next == sizes.size())
                 return false;
             const QByteArray chunk = file.read(sizes.at(next++));
-            *good = chunk.size() == sizes.at(next - 1);
-            client.sendMessage(chunk);
+            *good = chunk.size() == sizes.at(next - 1) && client.sendMessage(chunk);
             return true;
         });
 }
@@ -151,7 +165,7 @@
 {
     QFile store(storePath);
     return timeExchange(
-        client, [&] { client.sendMessage(TestPeer::plainReply()); },
+        client, [&] { return client.sendMessage(TestPeer::plainReply()); },
         [&](const QByteArray &answer, bool *good) {
             if (!store.isOpen()) {
                 *good = store.open(QIODevice::WriteOnly | QIODevice::Truncate
@@ -162,7 +176,7 @@
             } else {
                 *good = store.write(answer) == answer.size();
             }
-            client.sendMessage(TestPeer::plainReply());
+            *good = *good && client.sendMessage(TestPeer::plainReply());
             return true;
         });
 }
